The tests of the host's game-choice dialog barely cover notices that must be ignored: of the codes other than a lost line, only NN_JOINED is sent, and the dialog ends with 0 whether or not an ignored notice disturbed it. Check that every such notice, and a stranger's lost line, leaves the choice usable, and that a participant's loss leaves no choice and no notify window behind.

The lost-participant test sends two notices that should do nothing, NN_JOINED for CLIENT and NN_LINE_LOST for player 999, then posts the real loss and expects result 0 with one box. The weak point is that 0 is also what a wrongly closed dialog would give. The only check between the ignored notices and the real one is IsWindow, and a modal dialog ends through EndDialog, which hides the window at once but leaves its destruction to the modal loop. IsWindow can therefore still be true for a dialog that is already ending.

Suppose NN_JOINED with player 200 ended the dialog quietly with 0. Under the present checks IsWindow could still pass and the final result of 0 would match, so only a missing report might betray the fault, and that depends on whether the posted loss is still handled. With a visibility check right after the ignored notices, the hidden dialog fails immediately. A notice such as NN_TRANSFER_FAILED for player 200 is not sent in this test at all, so a dialog that reacted to it would go unnoticed.

I want a separate test that sends all seven codes other than NN_LINE_LOST for CLIENT, plus NN_LINE_LOST for 999, and then clicks the resume button. Result 1 with NGC_RESUME is an outcome that an early close with 0 does not produce by itself, and an empty list of message boxes shows that nothing was reported. Putting the whole list into the existing loss test would keep the ambiguity, because that test has to finish with 0. After each notice I also check that the dialog is visible and still is session.notifyWindow, since the dialog is meant to hold the session's notices for as long as it is open. The code and the player go into the failure message, so a failing entry can be identified.

The loss path itself deserves two more checks. The dialog closes there without a button, so GetChoice should still be NGC_NONE, and session.notifyWindow should be null again, because a later notice must not be sent to a destroyed window. The existing checks on the result, the number of boxes and their texts stay as they are, and IsWindow stays beside the new visibility check.

I leave out two neighbouring cases. A lost line with player id 0 is unclear because free participant records also carry 0, so the expected behaviour would have to be settled first. I also do not assert that an earlier notify window is restored: the session here starts with none, so null after closing is all that these tests can justify. SendMessageA returns only after the dialog's thread has handled the notice, so the new checks need no waiting, and the click comes only after the last ignored notice has been processed.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(MessageBoxScript::Taken().empty());
 }
 
+TEST_F(NetGameSelectTest, IgnoredNoticesLeaveTheChoiceOpen)
+{
+    struct Notice {
+        NetNotifyCode code;
+        int32_t player;
+    } ignored[] = {
+        {NN_JOINED, CLIENT},
+        {NN_VERSION_REJECTED, CLIENT},
+        {NN_KICKED, CLIENT},
+        {NN_BECAME_HOST, CLIENT},
+        {NN_REFUSED, CLIENT},
+        {NN_LOAD_FAILED, CLIENT},
+        {NN_TRANSFER_FAILED, CLIENT},
+        {NN_LINE_LOST, 999},
+    };
+    DialogDriver driver("ｹﾞｰﾑ選択", [&](HWND dialog) {
+        for (const Notice& notice : ignored) {
+            SendMessageA(dialog, UM_NET_NOTIFY, notice.code, notice.player);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << notice.code << " of " << notice.player;
+            EXPECT_EQ(session.notifyWindow, dialog) << notice.code << " of " << notice.player;
+        }
+        ClickDialogButton(dialog, IDC_GAME_SELECT_RESUME);
+    });
+    VRHCNetGameSelectDialog dialog(nullptr, session);
+    dialog.ShowModal();
+    EXPECT_TRUE(driver.FoundDialog());
+    EXPECT_EQ(dialog.GetResult(), 1);
+    EXPECT_EQ(dialog.GetChoice(), NGC_RESUME);
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+}
+
 TEST_F(NetGameSelectTest, ALostParticipantEndsItWithTheReport)
 {
     DialogDriver driver("ｹﾞｰﾑ選択", [&](HWND dialog) {
@@ -78,12 +109,16 @@
         SendMessageA(dialog, UM_NET_NOTIFY, NN_JOINED, CLIENT);
         SendMessageA(dialog, UM_NET_NOTIFY, NN_LINE_LOST, 999);
         EXPECT_TRUE(IsWindow(dialog));
+        // An ending modal dialog is hidden before its window is destroyed.
+        EXPECT_TRUE(IsWindowVisible(dialog));
         PostMessageA(dialog, UM_NET_NOTIFY, NN_LINE_LOST, CLIENT);
     });
     VRHCNetGameSelectDialog dialog(nullptr, session);
     dialog.ShowModal();
     EXPECT_TRUE(driver.FoundDialog());
     EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(dialog.GetChoice(), NGC_NONE);
+    EXPECT_EQ(session.notifyWindow, nullptr);
     std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "報告");
